Stopping the test emulator can block forever. If gbp-emulator hangs or does not act on SIGTERM, the test that stops it hangs too and reports no failure of its own. Stopping should take a bounded time: allow the emulator a reasonable period to shut down, then end it forcibly and report -1. An emulator that shuts down properly must still yield its own exit status.

At present stop() sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes state by ending. Nothing limits that wait. SIGTERM is only a request: a process can handle it and then get stuck in its shutdown path, block it, or be suspended so that it does not act on it. In each case the test process sits in waitpid, and the harness shows a hang instead of a failed check. A helper that drives a program under test should expect that program to misbehave.

I want the SIGTERM step to stay, because a clean shutdown is what callers measure: the end-to-end test expects stop() to return 0. Sending SIGKILL straight away would destroy that result. So the wait gets a limit of 10 s, and only after it expires does SIGKILL follow. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, so a plain blocking waitpid is sound afterwards and reaps the child. An alarm that interrupts waitpid would also bound the wait, but it would touch signal state for the whole test process. Checking with WNOHANG every 10 ms keeps everything local, at the price of roughly 10 ms of extra delay on an ordinary stop.

Take a child that exits with status 0 some 50 ms after SIGTERM. Today waitpid returns and stop() gives 0; with the limit, one of the first few checks reaps the child and the result is again 0. Now take a child that ignores SIGTERM. Today stop() does not return. With the limit it sends SIGKILL after about 10 s, WIFEXITED is false for the collected status, and the result is -1. That fits the documented meaning of -1, which is that the emulator did not exit normally, so the interface needs no new value.

Two edge cases matter. The child may exit between the last check and SIGKILL. It is then a zombie that has not been reaped, so the signal has no effect on it and waitpid still delivers its real exit status. If waitpid fails instead, it returns -1 rather than 0; the wait must treat this as finished, otherwise it would spend the full limit on a child that cannot be collected. In that case status keeps its initial 0, as it does now. The comment above the return statement speaks of "the signal itself", which becomes ambiguous with two signals, so it has to name both.

The existing expectation of 0 from stop() already pins the normal path. A test for the forced path should use a child that does not react to SIGTERM, and check that stop() returns -1 soon after the limit and that a second call returns -1 at once. Whether the emulator can be put into such a state on purpose still has to be checked. A caller that discards the result sees only a 10 s delay, so tests that care about clean shutdown should check the returned value.

@@ -13,8 +13,27 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace gbp::testing {
+
+namespace {
+
+// Waits for the child to end and reaps it into status; false when it still runs after the limit.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 while the child runs; an error also ends the wait, since
+    // there is no child left to collect.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* EmulatorProgram() {
     // The path is fixed at build time by GBP_EMULATOR_PATH.
@@ -103,9 +122,14 @@
     }
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!WaitForExit(m_pid, std::chrono::seconds(10), status)) {
+        // A hung emulator must not hang the test as well. SIGKILL cannot be caught or ignored, so
+        // this wait ends; a child that exited just before it still gives its own status.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
-    // A child ended by the signal itself did not exit normally and gives -1.
+    // A child ended by SIGTERM or SIGKILL itself did not exit normally and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
